The feather decoder for the export fuzz targets looks at a build's result only when the build is refused. A build that succeeds is passed on unexamined, although buildFeather promises that a feather depends only on its description, its guide path and its seed. Several feathers share one generator, so state left behind by an earlier build could change a later feather unnoticed.

Please make the fuzzing abort when the same description, path and seed do not give the same outcome, rachis, barbules and mesh points again, and say which part differs. Saved inputs must keep decoding to the same feathers.

The loop in buildFuzzedFeathers calls buildFeather once per feather and keeps the returned bool. If the bool is false, it checks isCleared. If it is true, nothing about the geometry is examined before the u, v, colour and name are filled in. So the refusal promise is tested here, while a successful build is trusted completely.

That leaves a documented promise untested. The build's contract says that a feather is a pure function of the description, the guide and the seed, because the engine is reseeded at the start of every build. This loop is a good place to test it: one featherGenerator serves one to three builds, so the second and third builds start with whatever turtle, clamp and engine state the earlier ones left. If a build read some of that state before resetting it, the feather would depend on its neighbours, and the targets would still pass as long as the writers could export it.

The direct test is to build the same feather again on a generator that has built nothing and compare the two. I considered rebuilding on the shared generator instead, but both results could then be affected by the same leftover state and agree with each other. A new featherGenerator starts in its reset state, so any dependence on history appears as a difference between a used generator and an unused one. For the first feather both generators are new, and the comparison then covers plain repeatability.

The rebuild needs the seed a second time, and at present the seed is drawn inside the buildFeather argument list. I move the draw into a local variable just before the call. It is still a single ConsumeIntegral<unsigned> at the same point in the sequence, so the provider hands out the same values as before. I also decide against a coin flip that makes the rebuild optional, because an extra draw would shift every later field and change what saved inputs decode to. The cost is one additional build per feather, which is acceptable because the counts are drawn small and the counts past the build limits are meant to be refused at once.

Order matters within the loop body. The comparison has to run before dropBuildOnlyData, which empties the barbule positions and lengths along the rachis. It also has to run before decodePath replaces the path for the next feather, otherwise the rebuild would follow a different guide. Placing it directly after the isCleared check satisfies both, and a short comment at the drop records the first constraint for whoever moves these lines later.

Float comparison needs some care. The decoder deliberately feeds in huge values, and a build can overflow single precision on the way and still return true, so NaN in a finished feather is possible. Suppose a rachis point has x = NaN in both builds. A plain == says the two differ, and the fuzzer would abort on a build that repeated perfectly. sameNumber therefore accepts two values that are equal or both NaN. NaN against 1.0 still counts as a difference, and so does 0.25 against 0.5. Zero and negative zero compare equal, which I accept because the check is about geometry and not about bit patterns.

Take an input that asks for two feathers, where the second is built with seed 7. Imagine that a stale turtle value makes the first point of its first left barbule come out at x = 0.25, while a new generator gives 0.5. Under the present lines built is true, the isCleared check is skipped, and the feather goes to the writers without complaint. Under the new lines sameArray finds the mismatch in that curve, and the process aborts with "a rebuild on a fresh generator differs in the left barbules".

Now take a refused input, for example a description with a NaN rachisThick. The first build returns false and leaves empty geometry, so the isCleared check passes as it does today. The rebuild should also return false with empty geometry, and the comparison finds nothing. If one build accepted the input and the other refused it, the check on the returned value would report that before any field is compared. An empty path behaves the same way, because buildFeather returns false without touching the geometry, and both geometries start out default constructed.

The comparison covers the stored seed, the rachis arrays and length, the five arrays of each barbule row, the shared barbule thickness and the points of both meshes. Point and vector elements are compared through x, y and z, so one template serves every array of points or vectors, with a plain float overload for the thickness, position and length arrays. I leave the extent boxes and the mesh connectivity alone, since a stray state value would most likely move a point as well. The comment on the comparison lists what it looks at, so nobody reads more into it.

A bare "rebuild differs" would be a poor message to start from, because such a finding is about one wrong number in a large structure. firstDifference therefore returns the name of the first group that differs, or null when there is none, and the message is assembled only when something has gone wrong. That fits the existing split between check and fail, where fail is meant for cases in which building the message each time would be wasteful.

For the callers, buildFuzzedFeathers keeps its signature and fills out exactly as before. The rebuilt feather lives in a local variable and is discarded, and the shared generator is not involved in the rebuild, so it carries the same state into the next feather as it does now. The JSON, OBJ and RIB targets all go through this function, so all three gain the check.

A test of this should pin down three things. An input with two or three accepted feathers runs through without aborting, an input whose geometry contains NaN does too, and a build deliberately altered to read the generator's turtle before resetting it aborts with the group named. Replaying any saved inputs is also worthwhile, since they should decode to the same feathers as before, and a new abort there would be a real finding about buildFeather.

@@ -5,8 +5,9 @@
  * most of the time and edge values otherwise. It also refills some of the fourteen ramps on one
  * ramp node that the process creates once and shares. decodePath builds a turtlePath from a
  * straight or curved fixture and perturbs each frame. buildFuzzedFeathers runs every build with
- * one generator and one description, checks that a refused build leaves its geometry empty, and
- * copies node settings from the description into the export node.
+ * one generator and one description, checks that a refused build leaves its geometry empty and
+ * that a fresh generator gives the same feather again, and copies node settings from the
+ * description into the export node.
  */
 #include "fuzzDescription.h"
 
@@ -27,6 +28,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -247,6 +250,76 @@
            g.rachisMesh.points.length() == 0 && g.barbuleMesh.points.length() == 0;
 }
 
+// Equal, or both NaN: edge values can overflow to NaN on the way, and a repeated build gives the
+// NaN again.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameElement(float a, float b) {
+    return sameNumber(a, b);
+}
+
+// Points and vectors, by x, y and z.
+template <typename Vector> bool sameElement(const Vector& a, const Vector& b) {
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.z, b.z);
+}
+
+template <typename Array> bool sameArray(const Array& a, const Array& b) {
+    if (a.length() != b.length())
+        return false;
+    for (unsigned int i = 0; i < a.length(); ++i)
+        if (!sameElement(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// One array per barbule.
+template <typename Array>
+bool sameCurves(const std::vector<Array>& a, const std::vector<Array>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameArray<Array>);
+}
+
+// Names the first part in which two builds differ, null when there is none. Looks at the seed,
+// the rachis, both rows of barbules and the points of both meshes.
+const char* firstDifference(const featherGeometry& a, const featherGeometry& b) {
+    if (a.seed != b.seed)
+        return "the seed";
+    if (!sameArray(a.rachisPoints, b.rachisPoints) || !sameNumber(a.rachisLength, b.rachisLength) ||
+        !sameArray(a.rachisThickness, b.rachisThickness) ||
+        !sameArray(a.rachisNormals, b.rachisNormals))
+        return "the rachis";
+    if (!sameCurves(a.leftBarbules, b.leftBarbules) || !sameCurves(a.leftNormals, b.leftNormals) ||
+        !sameArray(a.leftPositions, b.leftPositions) || !sameArray(a.leftLengths, b.leftLengths) ||
+        !sameArray(a.leftThickness, b.leftThickness))
+        return "the left barbules";
+    if (!sameCurves(a.rightBarbules, b.rightBarbules) ||
+        !sameCurves(a.rightNormals, b.rightNormals) ||
+        !sameArray(a.rightPositions, b.rightPositions) ||
+        !sameArray(a.rightLengths, b.rightLengths) ||
+        !sameArray(a.rightThickness, b.rightThickness))
+        return "the right barbules";
+    if (!sameArray(a.barbuleThickness, b.barbuleThickness))
+        return "the barbule thickness";
+    if (!sameArray(a.rachisMesh.points, b.rachisMesh.points) ||
+        !sameArray(a.barbuleMesh.points, b.barbuleMesh.points))
+        return "the mesh points";
+    return nullptr;
+}
+
+// Builds the feather again on a generator that has built nothing yet; aborts when the outcome or
+// the geometry is not the same.
+void checkRebuild(featherInfo& info, const turtlePath& path, unsigned seed, bool built,
+                  const featherGeometry& feather) {
+    featherGenerator fresh;
+    fresh.info = &info;
+    featherGeometry again;
+    check(buildFeather(fresh, path, again, seed) == built,
+          "a rebuild on a fresh generator is refused or accepted like the first build");
+    if (const char* part = firstDifference(feather, again))
+        fail(std::string("a rebuild on a fresh generator differs in ") + part);
+}
+
 } // namespace
 
 void buildFuzzedFeathers(FuzzedDataProvider& in, fuzzedFeathers& out) {
@@ -256,16 +329,20 @@
 
     featherGenerator generator;
     // The generator holds a pointer to out.info, so every feather is built from the same
-    // description.
+    // description. It is not reset between builds: what one leaves behind must not show in the
+    // next.
     generator.info = &out.info;
     const int count = in.ConsumeIntegralInRange(1, 3);
     out.feathers.assign(static_cast<size_t>(count), featherGeometry());
     for (featherGeometry& feather : out.feathers) {
-        // Each build gets its own fuzzed unsigned value. A refused build must leave its geometry
-        // empty, or check aborts the process.
-        const bool built = buildFeather(generator, path, feather, in.ConsumeIntegral<unsigned>());
+        // Each build gets its own fuzzed seed. A refused build must leave its geometry empty, or
+        // check aborts the process.
+        const unsigned seed = in.ConsumeIntegral<unsigned>();
+        const bool built = buildFeather(generator, path, feather, seed);
         if (!built)
             check(isCleared(feather), "a refused build leaves the geometry cleared");
+        // Draws nothing from the input, so the bytes decode the same with or without it.
+        checkRebuild(out.info, path, seed, built, feather);
         // These fields are set whatever the build's outcome, so the writers also see refused
         // feathers with a u, v, colour and name.
         feather.u = pickFloat(in, 0.0f, 1.0f);
@@ -273,6 +350,7 @@
         feather.mainColor = pickColor(in);
         // c_str cuts the string at its first embedded zero byte.
         feather.name = MString(in.ConsumeRandomLengthString(16).c_str());
+        // Only after checkRebuild, which compares the positions and lengths emptied here.
         if (in.ConsumeBool())
             feather.dropBuildOnlyData();
         // Every other path: a different guide for each feather.
